A plain metafile, one without a usable box in a placeable header, takes its frame and natural size from the window set before the first drawing. That search knows the window origin, the window extent and the map mode, but it ignores records that scale the extent or that save and restore the device context. The reported size can therefore belong to a window that is no longer in force when drawing starts. Make the frame and natural size follow the window in force at the first drawing, taking those scalings, saves and restores into account. Placeable files with a usable box must give the same results as today.

The branch for plain files in `fromBytes()` walks the records up to the first drawing and keeps four local values: `org`, `ext`, `hasExt` and `mapMode`. Only `SetWindowOrg`, `SetWindowExt` and `SetMapMode` change them. If an extent has been seen and the mode is 7 or 8, the window becomes both the frame and `initialWindow`, and the natural size follows from the frame at 96 units per inch.

This treats the last value written as the value in force, which does not hold for a metafile. The window extent, the origin and the map mode are all part of the device context. `SaveDc` copies that context and `RestoreDc` puts the copy back, while `ScaleWindowExt` multiplies the current extent by a fraction. The loop handles none of the three. A `SaveDc` record has no parameters, so it even falls under the `rec.size < 2` test and is skipped before its type reaches the branches.

Take a file that sets the extent to 1000 by 800, saves, sets the extent to 10 by 10, restores with -1 and then draws a rectangle. The present loop ends with `ext` at 10 by 10, so the frame is 10 by 10 and the natural size is 10 by 10 pixels. The drawing really starts under the 1000 by 800 window. With the new search the restore brings the first extent back, and the size becomes 1000 by 800 pixels.

Scaling goes wrong in the same way. An extent of 400 by 300 followed by a scaling of 3/2 on both axes is a window of 600 by 450. Today the result is 400 by 300, because the scaling record matches no branch. The new code computes 400 * 3 / 2 and 300 * 3 / 2 and reports 600 by 450. The command line tool plays a metafile into a rectangle of a given width and height that probably comes from `size()`, so a wrong size there would mean an image of the wrong dimensions.

The origin can go wrong too, and that probably shows in the picture itself. Suppose the extent is 100 by 100, the context is saved, the origin moves to (50, 50) and the context is restored. The present frame starts at (50, 50), although the origin has gone back to its starting value. `DrawingState` takes its starting window from `initialWindow`, so the restore at play time would probably return to (50, 50) as well and show the wrong part of the drawing. Under the new search the frame starts at (0, 0).

I could add three more branches to the existing loop, but restoring means putting four locals back together, and a fifth value added later could easily be forgotten. It is clearer to hold them in one small struct, `DeclaredWindow`, so that a save is one `push_back` and a restore is one assignment. The map mode belongs in that struct as well, since a mode set between a save and its restore must not decide whether the window is usable.

Another route is to get the answer from `DrawingState`, which already has `saveDc()`, `restoreDc()` and `scaleWindowExt()`. Its public interface gives out only the bounds and colours, though, so reading its window would need a change to that class. A separate search in `declaredWindow()` keeps the work here, and it also takes about thirty lines out of the middle of `fromBytes()`.

For the parameters I use `wmf::Params` instead of the local `s16` lambda with its separate size checks. It reads fields in stored order, yields zeros past the end and remembers the overrun, so one `ok()` test covers a whole record. That suits `ScaleWindowExt`, whose four fields are the y denominator, the y numerator, the x denominator and the x numerator. A record that is too short is passed over, as the present size tests do for the three types they know.

Scaling needs bounds. Each factor can be as large as 32767, and a file may repeat the record many times, so an unchecked product could climb to infinity or sink to zero, and neither makes a usable frame. `scaledSide()` holds the magnitude between 1 and `kMaxSide` and keeps the sign, because a negative extent is legitimate and `normalized()` deals with it. The upper limit is the 1e6 that already caps the natural size, so I name the constant and use it in both places. A scaling with a zero numerator or denominator is passed over.

`RestoreDc` takes a signed number. A negative value counts back from the latest copy, and a positive one names a copy counted from 1. In both cases the chosen copy and those saved after it leave the stack. With two copies saved, -1 gives index 1 and 1 gives index 0. Zero, or a number beyond the copies, gives an index outside the stack and changes nothing.

One consequence deserves attention. If the only extent is set after a save and the matching restore comes before any drawing, then no declared extent is in force when drawing starts. Today that discarded extent still becomes the frame. The restored copy has `hasExt` false, so the file now goes to the `else` branch. I think this is right, because that window never applies to anything drawn.

I leave `OffsetWindowOrg` out deliberately. An offset cannot change the extent, so it has no effect on the natural size. It could also do harm: if the file never sets an origin, playing probably starts from `initialWindow` and applies the offset itself, so folding it into the box as well would move the window twice. A comment in the search says so, because the omission would otherwise look like an oversight.

Files that use only the three record types known today get the same frame, since the new search applies the same rules to them: y is read before x, an extent with a zero side is skipped, the mode starts at 8, and only modes 7 and 8 make the window usable. The branch for a placeable header with a real box is not involved. The natural size keeps its formula and its limit, which now merely has a name.

Tests should pin the sizes from the two examples, 1000 by 800 after a restore and 600 by 450 after a scaling, along with the frame that returns to (0, 0). A restore with a positive number, one with an invalid number, and a scaling with a zero denominator are worth a case each. A long run of enlarging records should end at `kMaxSide`. One more case should check that an extent undone by a restore no longer sets the frame.

@@ -2,6 +2,7 @@
  * Turns the bytes of a Windows metafile into a checked list of records and plays that list into a
  * painter. load() reads the file and passes its bytes to fromBytes(), which reads the headers,
  * notes where each record lies, decodes the bitmaps and settles the frame and the natural size.
+ * The window is the one in force at the first drawing, after the scalings and restores before it.
  * The order matters: a file without a usable box or window is measured by playing its records, so
  * they are listed first. The result is shared as constant data, and play() builds a new drawing
  * state at each call, so nothing carries over from one playing to the next.
@@ -16,9 +17,11 @@
 #include "platform/pictures/wmf/wmfstate.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
 // All the bitmaps of one metafile together, in pixels.
 constexpr std::int64_t kMaxTotalPixels = 2 * wmf::kMaxBitmapPixels;
+// The longest side of a scaled window, in logical units, and of the natural size, in pixels.
+constexpr double kMaxSide = 1e6;
 
 // Low byte first. The casts to unsigned char matter where char is signed: a byte such as 0xD7
 // would turn negative and spoil the other half. There is no range check, so callers make sure that
@@ -78,6 +83,93 @@
     if (place.offset >= 0 && static_cast<std::uint32_t>(place.offset) >= rec.size)
         place.offset = -1;
     return place;
+}
+
+// What the records before the first drawing have made of the window. In Windows all of it belongs
+// to the device context, so SaveDc keeps a copy and RestoreDc brings that copy back whole.
+struct DeclaredWindow {
+    QPointF org;
+    QPointF ext;
+    bool hasExt = false;
+    int mapMode = 8;
+
+    // Only in map modes 7 and 8 does Windows take the scale from the window extent. The starting
+    // value 8 lets a file that sets no mode use its window.
+    bool usable() const { return hasExt && (mapMode == 7 || mapMode == 8); }
+    QRectF rect() const { return QRectF(org, QSizeF(ext.x(), ext.y())).normalized(); }
+};
+
+// One side of the extent after a ScaleWindowExt record, with its sign. The limits keep a long run
+// of such records from ending at zero or infinity.
+double scaledSide(double side, int num, int denom)
+{
+    const double scaled = side * num / denom;
+    return std::copysign(std::clamp(std::abs(scaled), 1.0, kMaxSide), scaled);
+}
+
+// The window in force at the first drawing. OffsetWindowOrg is left out on purpose: it does not
+// change the extent, and playing applies it to the box found here, so it would count twice.
+DeclaredWindow declaredWindow(const Metafile::Data& data)
+{
+    DeclaredWindow window;
+    std::vector<DeclaredWindow> saved;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.bytes.data());
+    for (const Metafile::Data::Record& rec : data.records) {
+        if (wmf::isDrawingRecord(rec.type))
+            break;
+        // A record too short for its fields makes ok() false and is passed over.
+        wmf::Params params(bytes + rec.offset, rec.size);
+        switch (rec.type) {
+        case wmf::SetWindowOrg:
+        case wmf::SetWindowExt: {
+            // The parameters hold y before x.
+            const double y = params.s16();
+            const double x = params.s16();
+            if (!params.ok())
+                break;
+            if (rec.type == wmf::SetWindowOrg) {
+                window.org = QPointF(x, y);
+            } else if (x != 0 && y != 0) {
+                // An extent with a zero side is passed over, so an earlier usable one stays in
+                // force.
+                window.ext = QPointF(x, y);
+                window.hasExt = true;
+            }
+            break;
+        }
+        case wmf::ScaleWindowExt: {
+            // Again y before x, and each denominator before its numerator.
+            const int yDenom = params.s16();
+            const int yNum = params.s16();
+            const int xDenom = params.s16();
+            const int xNum = params.s16();
+            if (params.ok() && window.hasExt && xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0)
+                window.ext = QPointF(scaledSide(window.ext.x(), xNum, xDenom), scaledSide(window.ext.y(), yNum, yDenom));
+            break;
+        }
+        case wmf::SaveDc: saved.push_back(window); break;
+        case wmf::RestoreDc: {
+            // A negative number counts back from the latest copy, a positive one names a copy
+            // counted from 1. The copies saved after the chosen one are dropped with it.
+            const int which = params.s16();
+            const int count = static_cast<int>(saved.size());
+            const int index = which < 0 ? count + which : which - 1;
+            if (params.ok() && index >= 0 && index < count) {
+                window = saved[static_cast<std::size_t>(index)];
+                saved.resize(static_cast<std::size_t>(index));
+            }
+            break;
+        }
+        case wmf::SetMapMode: {
+            const int mode = params.u16();
+            if (params.ok())
+                window.mapMode = mode;
+            break;
+        }
+        default: break;
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -211,36 +303,10 @@
         data->initialWindow = box;
         data->unitsPerInch = inch > 0 ? inch : 1440;
     } else {
-        QPointF org;
-        QPointF ext;
-        bool hasExt = false;
-        int mapMode = 8;
-        for (const Data::Record& rec : data->records) {
-            if (wmf::isDrawingRecord(rec.type))
-                break;
-            if (rec.size < 2)
-                continue;
-            const auto s16 = [&](std::size_t at) { return static_cast<double>(static_cast<std::int16_t>(u16At(b, rec.offset + at))); };
-            if ((rec.type == wmf::SetWindowOrg || rec.type == wmf::SetWindowExt) && rec.size >= 4) {
-                // The parameters hold y before x.
-                const QPointF value(s16(2), s16(0));
-                if (rec.type == wmf::SetWindowOrg) {
-                    org = value;
-                } else if (value.x() != 0 && value.y() != 0) {
-                    // An extent with a zero side is passed over, so an earlier usable one stays in
-                    // force.
-                    ext = value;
-                    hasExt = true;
-                }
-            } else if (rec.type == wmf::SetMapMode) {
-                mapMode = u16At(b, rec.offset);
-            }
-        }
+        const DeclaredWindow window = declaredWindow(*data);
         data->unitsPerInch = 96;
-        // Only in map modes 7 and 8 does Windows take the scale from the window extent. The
-        // starting value 8 lets a file that sets no mode use its window.
-        if (hasExt && (mapMode == 7 || mapMode == 8)) {
-            data->frame = QRectF(org, QSizeF(ext.x(), ext.y())).normalized();
+        if (window.usable()) {
+            data->frame = window.rect();
             data->initialWindow = data->frame;
         } else {
             const QRectF unit(0, 0, 1, 1);
@@ -256,10 +322,10 @@
         }
     }
     // A frame 2880 units wide at 1440 units per inch gives 2880 * 96 / 1440 = 192 pixels. The cap
-    // of 1e6 keeps the rounded value within an int.
+    // of kMaxSide keeps the rounded value within an int.
     const double scale = 96.0 / data->unitsPerInch;
-    data->size = QSize(std::max(1, static_cast<int>(std::lround(std::min(data->frame.width() * scale, 1e6)))),
-                       std::max(1, static_cast<int>(std::lround(std::min(data->frame.height() * scale, 1e6)))));
+    data->size = QSize(std::max(1, static_cast<int>(std::lround(std::min(data->frame.width() * scale, kMaxSide)))),
+                       std::max(1, static_cast<int>(std::lround(std::min(data->frame.height() * scale, kMaxSide)))));
     return Metafile(std::move(data));
 }
 
